The tests for the two FTP transports say too little about setting file times. Method 1's time command is not covered at all. For the default transport, nothing says what the time support is when a server's FEAT reply leaves out MDTM or when FEAT is refused. For either transport, nothing says whether a refused time still counts after the next connect. Please cover these cases, so that a transport that sends wrong digits, or gives up on file times for good after one refusal, is caught here. Only tests change, and the existing checks stay as strict as they are.

The opening comment promises that these tests cover the time commands of both transports, method 1 and the default one. The default transport has a test that sends MDTM with 14:03:07 on 25 June 2010, but method 1 has no counterpart. If method 1 wrote the month without its leading zero, no test here would notice.

The second need concerns how long a refusal lasts. The base class describes the result of TimeSettingSupport as 2 when only MDTM is advertised, 1 when nothing is, and 0 when an attempt to set a time has failed since the last connect. The words "since the last connect" are a promise about the next connection, and no test here makes one after a refusal. A flag that is set on failure and never cleared would disable file times for the rest of the transport's life, and it would do so silently.

The third need is the value 1 on servers that do not greet as Microsoft ones. Two different answers should lead to it: a FEAT reply that lists other features but not MDTM, and a FEAT command that the server does not know. They differ in what the transport keeps, because the first leaves text in FeatReply and the second leaves it empty. I want both in one small table, so that the shared result and the difference can be read side by side.

Each of the new time tests needs a FILETIME made from calendar fields. The present MDTM test builds one inline: it fills a SYSTEMTIME field by field, then converts it under an ASSERT_TRUE. Copying that twice would bury the interesting lines, so I move it into a helper, FileTimeOf, which takes year, month, day, hour, minute and second. The existing test then calls FileTimeOf(2010, 6, 25, 14, 3, 7), and the script digits 20100625140307 still have to match.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a FILETIME. The helper uses EXPECT_TRUE instead. A failed conversion still fails the test; the only difference is that the test runs on, and its later checks would then probably fail as well. No check gets weaker.

For the reconnect I use two servers in each test, one named refusing and one named taking, rather than connecting twice to the same one. A ScriptedFtpServer records its commands in one list, so with a single server I would have to count occurrences to tell the connections apart. With two, an MDTM found in the commands of taking can only have gone out after the second log-on. It also avoids relying on how the scripted server treats a second client.

Both servers are declared before the transport. Locals are destroyed in reverse order, so the transport goes first and closes its connection while the server is still there. If I created the second server halfway through the test, after the transport, it would be torn down with a client still connected. It probably copes with that, but a test about file times should not depend on it.

In the default transport's reconnect test, the first server answers any MDTM with "550 Not allowed". FTPSetFileTime for a.txt returns false there and TimeSettingSupport gives 0. After FTPDisconnect, new parameters and a second FTPConnect, the support has to be 2 again, because the second server's FEAT reply also names MDTM. The same call then has to return true, and "MDTM 20100625140307 a.txt" has to be among the commands of taking. The last check matters because a transport could report 2 and still skip the command.

For method 1 I pick a different time, 4:03:02 on 5 January 2009. It has to come out as 20090105040302, where month, day, hour, minute and second all need a leading zero. The June example pads only the month, the minute and the second, so a missing zero in the day or the hour would get past it. The rules in the script contain the full digits. A wrongly formatted command therefore matches no rule, gets the scripted server's default 502, and makes the first check on a.txt fail.

That test then asks for b.txt, which the first server refuses with 550. FTPSetFileTime has to return false and the support has to be 0. On the second server b.txt is accepted with "213 ok", so the same call has to succeed. Using the same name on both sides shows that the refusal is tied to the connection and not to the file.

I am deliberately less exact about method 1's support value before a failure and after the reconnect. There I check only that it is not 0. The base class gives meaning to several non-zero values, and I would still have to check which of them method 1 picks for a plain MDTM feature line. What this test is about is the difference between "failed" and "not failed". For the same reason I script only 213 as the accepting reply: for the default transport 253 is a documented alternative, and I do not want to assert it for method 1 on a guess.

For the FEAT table the two inputs are concrete. The reply "211-Features:\n SIZE\n211 End" has to leave FeatReply filled and the support at 1. The reply "502 Command not implemented." has to leave FeatReply empty, also with the support at 1, and the connect itself has to succeed although the command is unknown. I also check that FEAT was sent in both cases, since otherwise an empty reply could simply mean that the transport never asked.

I considered a single template test run over both transport classes. It would save some lines, but the two differ in what I can state exactly: the default one has to give 2 after the reconnect, while method 1 only has to give something other than 0. A shared body would have to fall back on the weaker check for both, or take the expected values as parameters. Two plain tests are easier to read, and a failure names the transport directly.

The opening comment needs a small update as well, because the file now also covers how long a refused time command counts. No transport code has to change for any of this. If one of the new checks fails, the fault most likely lies in the reset on connect or in the digit format, and each expectation is narrow enough to tell which of the two it is.

@@ -1,6 +1,6 @@
 // What sets the FTP transport of method 1 and the default FTP transport apart from method 2,
-// against the scripted server: their greeting and log-on, their time commands, their error
-// conversion, and where method 1 builds its clients.
+// against the scripted server: their greeting and log-on, their time commands and how long a
+// refused one counts, their error conversion, and where method 1 builds its clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,22 @@
   parameters.Password = "p";
   parameters.Settings.Port = server.Port();
   return parameters;
+}
+
+// The file time of these calendar fields with no zone applied, so that the digits of an MDTM
+// command have to repeat them.
+FILETIME FileTimeOf(pw::WORD year, pw::WORD month, pw::WORD day, pw::WORD hour, pw::WORD minute,
+                    pw::WORD second) {
+  pw::SYSTEMTIME parts{};
+  parts.wYear = year;
+  parts.wMonth = month;
+  parts.wDay = day;
+  parts.wHour = hour;
+  parts.wMinute = minute;
+  parts.wSecond = second;
+  FILETIME time;
+  EXPECT_TRUE(pw::SystemTimeToFileTime(parts, time));
+  return time;
 }
 
 std::ptrdiff_t PositionOf(const std::vector<std::string>& commands, std::string_view prefix) {
@@ -56,6 +72,24 @@
     EXPECT_EQ(PositionOf(server.Commands(), "FEAT") >= 0, c.asked) << c.greeting;
     EXPECT_EQ(transport.FeatReply.empty(), !c.asked) << c.greeting;
     EXPECT_EQ(transport.TimeSettingSupport(), c.timeSupport) << c.greeting;
+  }
+}
+
+// A server that answers FEAT without naming MDTM and one that does not know FEAT both leave the
+// support at 1, but only the first leaves a reply behind.
+TEST(DefaultFtpTransport, SeesNoTimeSettingWhereFeatNamesNoMdtm) {
+  struct Case {
+    const char* reply;
+    bool kept;
+  } cases[] = {{"211-Features:\n SIZE\n211 End", true}, {"502 Command not implemented.", false}};
+  for (const Case& c : cases) {
+    ScriptedFtpServer server({{"FEAT", c.reply, ""}});
+    TdmSyncFTP_CIS transport;
+    transport.FTPSetParameters(ParametersFor(server));
+    transport.FTPConnect(2000, true);
+    EXPECT_GE(PositionOf(server.Commands(), "FEAT"), 0) << c.reply;
+    EXPECT_EQ(!transport.FeatReply.empty(), c.kept) << c.reply;
+    EXPECT_EQ(transport.TimeSettingSupport(), 1) << c.reply;
   }
 }
 
@@ -106,15 +140,7 @@
                             {"MDTM 20100625140307 c.txt", "550 Not allowed", ""}});
   // 14:03:07 on 25 June 2010 has to come out as 20100625140307, the digits in the script, with
   // single-digit fields padded and no shift of the hour.
-  pw::SYSTEMTIME parts{};
-  parts.wYear = 2010;
-  parts.wMonth = 6;
-  parts.wDay = 25;
-  parts.wHour = 14;
-  parts.wMinute = 3;
-  parts.wSecond = 7;
-  FILETIME time;
-  ASSERT_TRUE(pw::SystemTimeToFileTime(parts, time));
+  const FILETIME time = FileTimeOf(2010, 6, 25, 14, 3, 7);
   TdmSyncFTP_CIS transport;
   transport.FTPSetParameters(ParametersFor(server));
   transport.FTPConnect(2000, true);
@@ -126,6 +152,27 @@
   EXPECT_FALSE(transport.FTPSetFileTime("a.txt", time)) << "not tried again";
   const auto commands = server.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "MDTM 20100625140307 a.txt"), 1);
+}
+
+// A refused time counts until the next connect only. The second server keeps its own list of
+// commands, so an MDTM found there went out after the second log-on.
+TEST(DefaultFtpTransport, TriesFileTimesAgainOnTheNextConnection) {
+  ScriptedFtpServer refusing({{"FEAT", "211-Features:\n MDTM\n211 End", ""},
+                              {"MDTM", "550 Not allowed", ""}});
+  ScriptedFtpServer taking({{"FEAT", "211-Features:\n MDTM\n211 End", ""},
+                            {"MDTM", "213 ok", ""}});
+  const FILETIME time = FileTimeOf(2010, 6, 25, 14, 3, 7);
+  TdmSyncFTP_CIS transport;
+  transport.FTPSetParameters(ParametersFor(refusing));
+  transport.FTPConnect(2000, true);
+  EXPECT_FALSE(transport.FTPSetFileTime("a.txt", time));
+  EXPECT_EQ(transport.TimeSettingSupport(), 0);
+  transport.FTPDisconnect();
+  transport.FTPSetParameters(ParametersFor(taking));
+  transport.FTPConnect(2000, true);
+  EXPECT_EQ(transport.TimeSettingSupport(), 2);
+  EXPECT_TRUE(transport.FTPSetFileTime("a.txt", time));
+  EXPECT_GE(PositionOf(taking.Commands(), "MDTM 20100625140307 a.txt"), 0);
 }
 
 // The refusal depends on the certificate being in the list, not on the setting being filled in.
@@ -182,6 +229,29 @@
   EXPECT_EQ(refusal, "TdmSyncFTP_ICS.CreateComponents needs main thread");
 }
 
+// Every field after the year needs its leading zero here; a command with other digits matches no
+// rule and is refused. b.txt is refused by the first server only.
+TEST(FtpMethod1Transport, SetsFileTimesWithMdtmAndTriesAgainOnTheNextConnection) {
+  ScriptedFtpServer refusing({{"FEAT", "211-Features:\n MDTM\n211 End", ""},
+                              {"MDTM 20090105040302 a.txt", "213 ok", ""},
+                              {"MDTM 20090105040302 b.txt", "550 Not allowed", ""}});
+  ScriptedFtpServer taking({{"FEAT", "211-Features:\n MDTM\n211 End", ""},
+                            {"MDTM 20090105040302 b.txt", "213 ok", ""}});
+  const FILETIME time = FileTimeOf(2009, 1, 5, 4, 3, 2);
+  TdmSyncFTP_ICS transport;
+  transport.FTPSetParameters(ParametersFor(refusing));
+  transport.FTPConnect(2000, true);
+  EXPECT_TRUE(transport.FTPSetFileTime("a.txt", time));
+  EXPECT_NE(transport.TimeSettingSupport(), 0);
+  EXPECT_FALSE(transport.FTPSetFileTime("b.txt", time));
+  EXPECT_EQ(transport.TimeSettingSupport(), 0);
+  transport.FTPDisconnect();
+  transport.FTPSetParameters(ParametersFor(taking));
+  transport.FTPConnect(2000, true);
+  EXPECT_NE(transport.TimeSettingSupport(), 0);
+  EXPECT_TRUE(transport.FTPSetFileTime("b.txt", time));
+}
+
 // Each failing operation runs on the same connection, in the order of the table, so the client
 // must stay usable after a 550 and after a listing cut off by 426. Only the 426 becomes
 // EKZFTPReadTimeout; the 550 replies stay plain EKZFTPError with the server's text in the message.
